When a view frame is refused because its edges are in the wrong order, because an edge lies beyond the largest allowed value, or because a side is too narrow, the message states the general rule but nothing about the frame itself. The user has to work out which edge is wrong, or how wide the axis would have to be. After the present wording, these messages should also name the edges at fault with their values. For a too narrow axis, they should give its current width or height and the least its edges allow. Which frames are accepted must not change.

`whyFrameUnusable` returns the text the program gives a user whose frame cannot be shown. For reversed edges, edges beyond `LargestFrameEdge` and narrow sides, that text is fixed apart from the limits, and for a narrow side the axis. The function holds the offending numbers when it decides, then drops them. The command line options, the session file reader and the sheet session all take this text, so it is probably the user's main clue to what went wrong.

The order check shows the problem best. It joins the horizontal and vertical comparisons with `||`, so a frame with left 1 and right 0 gets the same sentence as one whose bottom and top are swapped: 视图边界次序不对：应左小于右、下小于上。 I want a second sentence after it, 现在左边界为 1、右边界为 0。 If both pairs are wrong, all four edges belong there. An empty side, with left equal to right, also fails this check, and seeing the same value twice makes the cause plain.

The range check has the same weakness, because `std::any_of` only answers yes or no. With left at −2e30 and the other three edges within the limit, today's message says that no edge may exceed 1e30 in absolute value. The new one continues with 现在左边界为 −2e30。 For this I collect the offending edges in a small vector and let one helper, `withEdges`, write the sentence for both checks. The vector is still empty when the range check starts, because the order check returns as soon as it has found anything, so the two lists cannot mix.

The narrow message needs different facts. It quotes `SmallestFrameSide` and `SmallestRelativeSide`, and the user must multiply the second by the farther edge to learn what applies. Take left 99999.75 and right 100000 with a good vertical side. The width is 0.25 and the least for those edges is 1e-5 times 100000, which is 1. Today neither number appears; the new text adds 现在宽度为 0.25，按现有边界至少要 1。

That least value must be the one the test really uses, or the message could contradict the refusal. `sideFits` makes two comparisons, against the absolute minimum and against the relative one, and requiring both is the same as requiring the larger of the two. So I move that maximum into `leastSide`, and both `sideFits` and `tooNarrow` call it. The edges are finite and within the limit by the time `whyFrameUnusable` gets there, so the accepted frames stay the same.

The wording says 按现有边界 on purpose. If the user widens the side by moving the farther edge outward, the relative minimum grows slightly with it, so the number describes the frame as given and does not promise that any frame of that width will pass. I considered suggesting a complete replacement range from `fittedSide`, but that includes a small margin against rounding and would put long, odd decimals in front of the user. The current size and the minimum are enough to act on.

I use `formulaNumber` for the values, as the messages already do for the limits. Its text reads back as the same double, so a width just under the minimum never looks equal to it. Rounding to four digits would be prettier for some inputs, but it could print the same number twice and make the refusal look absurd. The cost is that a width obtained by subtraction sometimes shows a long tail of digits, which I accept.

I keep each existing sentence whole and put the new one after it, so anything that looks for the present wording inside the message still finds it. A test that compares one of these three messages for full equality would need the longer text; that still has to be checked. The message for edges that are not finite stays as it is, since `formulaNumber` documents no form for infinity or a missing number. The order of the checks also stays, so a frame narrow on both axes still hears about the horizontal one first.

Tests should pin down the swapped horizontal pair, with only its two edges named, and both pairs swapped, with four. They should also cover one edge beyond the limit, two edges beyond it, and the 0.25 against 1 example, once for each axis so that 宽度 and 高度 go with the right numbers. A side exactly equal to its least value should still be accepted, which guards the rewritten comparison in `sideFits`.

@@ -2,19 +2,27 @@
 
 #include "core/plot/formula.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// The least side that can be shown between edges as far from 0 as low and high.
+double leastSide(double low, double high)
+{
+    return std::max(SmallestFrameSide,
+                    SmallestRelativeSide * std::max(std::fabs(low), std::fabs(high)));
+}
+
 // Whether low to high is a side that can be shown; a reversed or empty one is not.
 bool sideFits(double low, double high)
 {
-    const double side = high - low;
-    return side >= SmallestFrameSide &&
-           side >= SmallestRelativeSide * std::max(std::fabs(low), std::fabs(high));
+    return high - low >= leastSide(low, high);
 }
 
 // The nearest side that fits: as wide as it must be where it lies, about its middle, and
@@ -34,11 +42,29 @@
     return {middle - side / 2, middle + side / 2};
 }
 
-QString tooNarrow(const char* axis, const char* side)
+// An edge of the frame, by the name the user reads.
+struct Edge {
+    const char* name;
+    double value;
+};
+
+// The reason, then the edges at fault as they are: "现在左边界为 1、右边界为 0。"
+QString withEdges(const QString& reason, const std::vector<Edge>& atFault)
 {
-    return QStringLiteral("视图%1范围太窄：%2至少为 %3，且不小于边界绝对值的 %4 倍。")
+    QStringList parts;
+    for (const Edge& edge : atFault)
+        parts << QStringLiteral("%1为 %2").arg(QString::fromUtf8(edge.name),
+                                               formulaNumber(edge.value));
+    return reason + QStringLiteral("现在%1。").arg(parts.join(QStringLiteral("、")));
+}
+
+QString tooNarrow(const char* axis, const char* side, double low, double high)
+{
+    return QStringLiteral("视图%1范围太窄：%2至少为 %3，且不小于边界绝对值的 %4 倍。"
+                          "现在%2为 %5，按现有边界至少要 %6。")
         .arg(QString::fromUtf8(axis), QString::fromUtf8(side), formulaNumber(SmallestFrameSide),
-             formulaNumber(SmallestRelativeSide));
+             formulaNumber(SmallestRelativeSide), formulaNumber(high - low),
+             formulaNumber(leastSide(low, high)));
 }
 
 } // namespace
@@ -48,16 +74,29 @@
     const double edges[] = {frame.left, frame.right, frame.bottom, frame.top};
     if (!std::all_of(std::begin(edges), std::end(edges), [](double e) { return std::isfinite(e); }))
         return QStringLiteral("视图边界不是有限的数。");
-    if (!(frame.left < frame.right) || !(frame.bottom < frame.top))
-        return QStringLiteral("视图边界次序不对：应左小于右、下小于上。");
-    if (std::any_of(std::begin(edges), std::end(edges),
-                    [](double e) { return std::fabs(e) > LargestFrameEdge; }))
-        return QStringLiteral("视图超出可以显示的范围：边界的绝对值不能大于 %1。")
-            .arg(formulaNumber(LargestFrameEdge));
+    const Edge left{"左边界", frame.left};
+    const Edge right{"右边界", frame.right};
+    const Edge bottom{"下边界", frame.bottom};
+    const Edge top{"上边界", frame.top};
+    std::vector<Edge> atFault;
+    if (!(frame.left < frame.right))
+        atFault.insert(atFault.end(), {left, right});
+    if (!(frame.bottom < frame.top))
+        atFault.insert(atFault.end(), {bottom, top});
+    if (!atFault.empty())
+        return withEdges(QStringLiteral("视图边界次序不对：应左小于右、下小于上。"), atFault);
+    for (const Edge& edge : {left, right, bottom, top}) {
+        if (std::fabs(edge.value) > LargestFrameEdge)
+            atFault.push_back(edge);
+    }
+    if (!atFault.empty())
+        return withEdges(QStringLiteral("视图超出可以显示的范围：边界的绝对值不能大于 %1。")
+                             .arg(formulaNumber(LargestFrameEdge)),
+                         atFault);
     if (!sideFits(frame.left, frame.right))
-        return tooNarrow("横轴", "宽度");
+        return tooNarrow("横轴", "宽度", frame.left, frame.right);
     if (!sideFits(frame.bottom, frame.top))
-        return tooNarrow("纵轴", "高度");
+        return tooNarrow("纵轴", "高度", frame.bottom, frame.top);
     return std::nullopt;
 }
 
